The cases for sets past 99 parts repeat the same facts in several places. Both tests spell out how LETTER.DOC is cut and how the set is joined, the part count of 101 is typed separately for the answers and the loop, and the part headers are written by hand, one with a bare length of 23 beside it. Anyone who adjusts the set has to find and match these repeats. State the shared command lines and the part count once, and take the header format from the harness. Every check must stay as strict as it is.

Both tests work on one set: LETTER.DOC, 100694 bytes long, cut at -filesize 1 into 101 parts. The fixture owns the source, but the command lines that cut and join it are written out in each test. The tail -f, 1, LETTER.DOC appears in both cutpart calls, and the tail -filename, OUT.DOC, LETTER01.spt appears in both sewpart calls. What differs between the calls is only what stands in front, -interactive or -info, and whether input is supplied.

The part count has a similar problem. The interactive test uses 101 for the number of Return characters and again as the loop bound, and then expects 100u prompts from the joiner. That last number is the count less one, because the joiner is given the path of part 01 and asks for the others. Nothing in the code shows this connection, so 100u reads like an independent fact. A constant kPartCount beside kHundredAndOnePartSource puts the count next to the comment that derives it, and kPartCount - 1 makes the relation explicit.

For the command lines I add two fixture methods, split_source and join_set. Each takes the leading switches as a vector, appends the fixed tail and passes the RunOptions on. Putting the switches first matters, because the argument order the programs receive today should not change. For the interactive split, the present call passes -interactive, -f, 1, LETTER.DOC, and split_source({"-interactive"}, answers) builds exactly the same four arguments. With no switches, it passes -f, 1, LETTER.DOC and default options, as the second test does now.

The loop over information fits the same method. Today with_info receives the whole sewpart command line and puts -info in front when information is true. If I give it an empty vector instead, it returns either nothing or just -info, and join_set appends the rest. For true, the result is -info, -filename, OUT.DOC, LETTER01.spt, and for false it is the last three arguments alone. I considered a bool parameter on join_set, but the interactive join needs a different switch, so a vector serves both tests without a special case.

The headers are the other hand-made piece. The harness already offers first_part_header and later_part_header so that the format is described in one place. For LETTER.DOC and the field 000, first_part_header gives Split:LETTER.DOC=000=0|, which is 23 characters, the same text and length that the present check uses. Taking the length from the expected string removes the need to count characters by hand, and the comparison remains exact. For the last part, later_part_header with 101 gives Sp:LETTER.DOC=101|, again the text that stands there now.

I deliberately do not compute everything from kPartCount. The name LETTER101.spt and the header field 101 stay as literals, because the three-digit spelling is the very thing these cases are about. The expected split output already takes its names from part_name. If the file name on disk were also built with part_name, a mistake in that helper would have less chance of showing up. One local, last_part, holds the literal, so the file read, the prompt and the progress line all refer to the same part.

There are two small type questions. The loop counts with int, as part_name takes an int, so kPartCount is an int as well. The occurrences function returns size_t, and comparing it with a plain int inside EXPECT_EQ could cause a signedness warning. Writing size_t{kPartCount - 1} avoids that, and it is a valid conversion because the value is a constant expression equal to 100. The std::string constructor call with kPartCount and a newline still produces 101 newlines.

In the loop, part_name is called twice per number with the same arguments. Holding the result in a local makes the body read as one prompt followed by one progress line for the same part. The last data byte can be written as source_.back() instead of a substr from size() - 1. The source has 100694 bytes, so it is never empty, and appending that char gives the same string.

No new case is needed, since the programs run with the same arguments and input and the expectations evaluate to the same values. What has to remain pinned is the full console text of the split, the exact content of part 101, the 100 prompts of the join, and the zeroed count field with the refusal in both modes. All of these checks remain, with the same ASSERT and EXPECT strength. The headers the file includes already declare every harness function I use, and string and vector are included too, so nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 // LETTER.DOC at -filesize 1: 100 parts hold 100693 bytes, so 100694 bytes take 101 parts; the
 // last holds one data byte.
 constexpr size_t kHundredAndOnePartSource = 100694;
+constexpr int kPartCount = 101;
 
 class ManyParts : public CliTest {
  protected:
@@ -22,31 +23,44 @@
     write_file("LETTER.DOC", source_);
   }
 
+  // Cuts LETTER.DOC at -filesize 1, with `switches` first on the command line.
+  RunResult split_source(std::vector<std::string> switches = {}, const RunOptions& options = {}) {
+    switches.insert(switches.end(), {"-f", "1", "LETTER.DOC"});
+    return cutpart(switches, options);
+  }
+
+  // Joins the set into OUT.DOC, with `switches` first on the command line.
+  RunResult join_set(std::vector<std::string> switches = {}, const RunOptions& options = {}) {
+    switches.insert(switches.end(), {"-filename", "OUT.DOC", "LETTER01.spt"});
+    return sewpart(switches, options);
+  }
+
   std::string source_;
 };
 
 // -interactive asks for every part, 100 and 101 too, in the split and in the join; Return
 // keeps the current directory each time.
 TEST_F(ManyParts, InteractiveRunsAskForEveryPart) {
-  const std::string returns(101, '\n');
-  RunOptions answers = input_only(returns);
+  const RunOptions answers = input_only(std::string(kPartCount, '\n'));
 
-  const RunResult split = cutpart({"-interactive", "-f", "1", "LETTER.DOC"}, answers);
+  const RunResult split = split_source({"-interactive"}, answers);
 
   std::string split_out = split_head(1024);
-  for (int number = 1; number <= 101; ++number) {
-    split_out += prompt(part_name("LETTER", number)) + writing(part_name("LETTER", number));
+  for (int number = 1; number <= kPartCount; ++number) {
+    const std::string part = part_name("LETTER", number);
+    split_out += prompt(part) + writing(part);
   }
   EXPECT_EQ(split.status, 1) << split.err;
   EXPECT_EQ(split.out, console(split_out));
-  EXPECT_EQ(read_file("LETTER101.spt"), "Sp:LETTER.DOC=101|" + source_.substr(source_.size() - 1));
+  const std::string last_part = "LETTER101.spt";
+  EXPECT_EQ(read_file(last_part), later_part_header("LETTER.DOC", "101") + source_.back());
 
-  const RunResult join = sewpart({"-interactive", "-filename", "OUT.DOC", "LETTER01.spt"}, answers);
+  const RunResult join = join_set({"-interactive"}, answers);
 
   EXPECT_EQ(join.status, 0) << join.err;
-  EXPECT_EQ(occurrences(join.out, "Enter path for "), 100u);
-  EXPECT_NE(join.out.find(console(prompt("LETTER101.spt") + reading("LETTER101.spt", 1))),
-            std::string::npos);
+  // Part 01 is named on the command line; the joiner asks for the others.
+  EXPECT_EQ(occurrences(join.out, "Enter path for "), size_t{kPartCount - 1});
+  EXPECT_NE(join.out.find(console(prompt(last_part) + reading(last_part, 1))), std::string::npos);
   EXPECT_TRUE(read_file("OUT.DOC") == source_);
 }
 
@@ -55,14 +69,15 @@
 TEST_F(ManyParts, SplitStoppedAtPart100LeavesASetThatIsRefused) {
   make_directory("LETTER100.spt");
 
-  const RunResult split = cutpart({"-f", "1", "LETTER.DOC"});
+  const RunResult split = split_source();
 
   ASSERT_EQ(split.status, 1);
   ASSERT_EQ(split.err, console("Fatal error opening LETTER100.spt for output.\n"));
-  EXPECT_EQ(read_file("LETTER01.spt").substr(0, 23), "Split:LETTER.DOC=000=0|");
+  const std::string unfinished = first_part_header("LETTER.DOC", "000");
+  EXPECT_EQ(read_file("LETTER01.spt").substr(0, unfinished.size()), unfinished);
   for (const bool information : {false, true}) {
     SCOPED_TRACE(information ? "-info" : "joining");
-    const RunResult r = sewpart(with_info(information, {"-filename", "OUT.DOC", "LETTER01.spt"}));
+    const RunResult r = join_set(with_info(information, {}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, console("Fatal error, LETTER01.spt is from a split that did not finish; cut "
                              "the file again.\n"));
